The feed discovery integration test only covers feeds that appear. It waits until both published paths are listed, then stops the publishers and the relay without asking for the list again. A stopped stream that stayed on offer in the viewer would go unnoticed, and so would an idle server reported as an error. Please have the test also cover the list before anyone publishes, after one publisher stops while the other carries on, after both have stopped, and once the relay itself is gone. An empty list must count as an answer, distinct from a failed fetch.

The test covers the growing half of a feed's life. It starts two publishers, polls until `feeds.size() == 2` and both entries have tracks, and checks the result. At the end it calls `first->stop(SIGTERM)`, `second->stop(SIGTERM)` and `relay.value()->stop()` one after the other, and the test is over. These three calls are pure teardown, because no fetch follows any of them. The moment when a feed should disappear is reached, but nothing looks at it.

That moment matters because the list is what the viewer offers to play. The relay stand-in drops a path when its publisher leaves, and `fetchFeeds` is documented to return the ready paths in the server's order. The expected results therefore follow from what is already promised: one feed after the first stop, and none after the second. The end of the existing test is the natural place for this, since a separate test would need its own relay, certificate and pair of ffmpeg processes just to reach the same state.

The departure cannot be checked with a single fetch. `stop` waits for the ffmpeg process to exit, but the relay learns about the closed connection on its own threads, probably a little later. One fetch right after `stop` could still see two feeds. I need the same kind of polling as the existing wait, with a different condition each time, so the loop should become a helper that takes the condition as a parameter.

The loop cannot be reused as it stands, because of how it treats a failed fetch. It leaves `feeds` unchanged and then evaluates the condition anyway. For the present condition this is harmless: a list with two complete entries would already have ended the wait in an earlier round. For a wait on an empty list it would be wrong. At the start `feeds` is empty, so a transport failure in the first round, tested against `feeds.empty()`, would give true and the wait would pass without any answer from the server. In the helper, a round whose fetch fails returns false before the condition is evaluated. The same failure then just leads to another round, and only a list that really arrived can satisfy `wanted`.

I want `awaitFeeds` to return an `::testing::AssertionResult` and to fill a vector passed by reference. The callers can then keep `ASSERT_TRUE`, which matters because the lines after the wait index `feeds[0]` and `feeds[1]`. An `EXPECT_TRUE` inside the helper would let the test run on into those indexes with a list that is too short. The failure text still gives the number of feeds last seen, as the present message does. The leading `::` is needed because `testing` inside `velmora` means the project's own namespace, the one `QtTestLoop` comes from.

The empty list is worth checking at both ends. Before anyone publishes, the relay has just started and has no paths, so the answer should be a `std::vector<Feed>` of size 0 and not a `Failure`. To ask that early, the session has to be created before the two `publish` calls. The order of those objects does not otherwise matter, because the session only needs the certificate file. I use the polling helper here as well, so that a slow first connection gets another try.

After the first stop, the wait ends when the list has size 1. A size alone does not say which feed is left, so the name must be `studio/cam-b` and its tracks must still be `H264`, since both publishers are started through the same `publish` helper. Matching is then run against the shorter list. The query `srt://x:8890/studio/cam-a` becomes the path `studio/cam-a`, which matches nothing in a list holding only `studio/cam-b`, so the result is empty. The query `read:studio` still matches that one feed by its beginning.

The last case is the relay being gone. After `relay.value()->stop()` the API port is closed, so a fetch of `listURL` should give a `Failure` of kind `transport`. This is the counterpart to the empty list: a server with nothing to offer and a server that is not there must look different to the caller. A single `fetch` is enough here, because `stop` closes the ports and waits for the relay's threads before it returns. The session is the one that trusts the certificate, so the failure cannot come from a refused certificate.

Time needs some thought. Each wait is limited to 60 seconds, the limit the present loop has, but it ends as soon as its condition holds. The second publisher must still be sending when the first has been stopped. Its stream is probably limited in length, so I should check that this length leaves ample room for the checks in between.

The existing expectations stay in force. The wait for two feeds has the same condition, size first and then both track lists, and it still aborts the test when it fails. The helper takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file should also mention that a feed leaves the list when its publisher stops, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Feed discovery against the relay stand-in's control API over HTTPS while ffmpeg publishes
 // two paths: the ready paths come back with their tracks, the typed query finds its feed,
-// curl reads the same list, and a refused certificate or a wrong address fails cleanly.
+// curl reads the same list, a refused certificate or a wrong address fails cleanly, and a feed
+// leaves the list when its publisher stops.
 #include "Velmora/endpoints/QtWebSession.h"
 #include "Velmora/sessions/FeedDiscovery.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,25 @@
     return result.value_or(FeedDiscovery::Failure{FeedDiscovery::Failure::Kind::transport, "no answer"});
 }
 
+// Fetches the list again and again until `wanted` holds for it, for at most 60 seconds. `feeds`
+// is left with the last list that arrived.
+::testing::AssertionResult awaitFeeds(WebSession& session, const std::string& url, std::vector<Feed>& feeds,
+                                      const std::function<bool(const std::vector<Feed>&)>& wanted)
+{
+    const bool arrived = QtTestLoop::runUntil(
+        [&] {
+            auto result = fetch(session, url);
+            auto* list = std::get_if<std::vector<Feed>>(&result);
+            // A failed fetch is no answer: it must not pass for an empty list.
+            if (!list) return false;
+            feeds = std::move(*list);
+            return wanted(feeds);
+        },
+        std::chrono::seconds(60));
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << feeds.size() << " feeds";
+}
+
 TEST(FeedDiscoveryIntegration, ListsWhatFfmpegPublishesOverHTTPS)
 {
     for (const char* program : {"ffmpeg", "curl"})
@@ -63,22 +84,19 @@
     ASSERT_TRUE(relay.ok()) << relay.error().message;
     const std::string listURL = "https://127.0.0.1:" + std::to_string(relay.value()->apiPort()) + "/v3/paths/list";
 
+    QtWebSession session(certificate->certificateFile());
+    std::vector<Feed> feeds;
+    // Nobody publishes yet: the answer is a list with nothing in it, not a failure.
+    ASSERT_TRUE(awaitFeeds(session, listURL, feeds, [](const std::vector<Feed>& list) { return list.empty(); }));
+
     auto first = publish(relay.value()->srtPort(), "studio/cam-a");
     auto second = publish(relay.value()->srtPort(), "studio/cam-b");
-    QtWebSession session(certificate->certificateFile());
-    std::vector<Feed> feeds;
     // Publishers need time to connect and their tracks to be recognised, so the list is fetched
     // again until it is complete.
-    ASSERT_TRUE(QtTestLoop::runUntil(
-        [&] {
-            auto result = fetch(session, listURL);
-            // A failed fetch leaves the list from an earlier round in place.
-            if (auto* list = std::get_if<std::vector<Feed>>(&result)) feeds = *list;
-            // The size is tested first, so the two indexes are never read from a shorter list.
-            return feeds.size() == 2 && !feeds[0].tracks.empty() && !feeds[1].tracks.empty();
-        },
-        std::chrono::seconds(60)))
-        << feeds.size() << " feeds";
+    ASSERT_TRUE(awaitFeeds(session, listURL, feeds, [](const std::vector<Feed>& list) {
+        // The size is tested first, so the two indexes are never read from a shorter list.
+        return list.size() == 2 && !list[0].tracks.empty() && !list[1].tracks.empty();
+    }));
     // Sorted because the two publishers may be listed in either order.
     std::vector<std::string> names{feeds[0].name, feeds[1].name};
     std::sort(names.begin(), names.end());
@@ -118,9 +136,25 @@
     ASSERT_TRUE(std::holds_alternative<FeedDiscovery::Failure>(missing));
     EXPECT_EQ(std::get<FeedDiscovery::Failure>(missing).kind, FeedDiscovery::Failure::Kind::badServerResponse);
 
+    // A publisher that stops takes its feed off the list; the other feed stays and is still found.
+    // The relay may notice the departure a little after the process has gone, hence the wait.
     first->stop(SIGTERM);
+    ASSERT_TRUE(awaitFeeds(session, listURL, feeds, [](const std::vector<Feed>& list) { return list.size() == 1; }));
+    EXPECT_EQ(feeds[0].name, "studio/cam-b");
+    EXPECT_EQ(feeds[0].tracks, std::vector<std::string>{"H264"});
+    EXPECT_TRUE(FeedDiscovery::matchingFeeds("srt://x:8890/studio/cam-a", feeds).empty());
+    const auto remaining = FeedDiscovery::matchingFeeds("read:studio", feeds);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "studio/cam-b");
+
     second->stop(SIGTERM);
+    ASSERT_TRUE(awaitFeeds(session, listURL, feeds, [](const std::vector<Feed>& list) { return list.empty(); }));
+
+    // A server that is gone is a failure, unlike one that has nothing to list.
     relay.value()->stop();
+    const auto gone = fetch(session, listURL);
+    ASSERT_TRUE(std::holds_alternative<FeedDiscovery::Failure>(gone));
+    EXPECT_EQ(std::get<FeedDiscovery::Failure>(gone).kind, FeedDiscovery::Failure::Kind::transport);
 }
 
 } // namespace
